In a number box with spin buttons, the keyboard can only change the value by 1 per key press, so crossing a wide range means holding an arrow key down. Page Up and Page Down should raise and lower the value by 5, both in the box and when the buttons have the focus, and should stop at the ends of the range. With the buttons focused, Home should go to the minimum and End to the maximum. In the box, Home and End must keep moving the text cursor. Combinations such as Ctrl+Page Up are not to be taken, and the arrow keys stay as they are.

The keyboard reaches the value by two routes. eventFilter catches key presses meant for buddy_ and handles Key_Up and Key_Down, while keyPressEvent serves the widget itself and also accepts Key_Right and Key_Left. Both routes call Step with 1 or -1 and nothing else. Any other key goes on to QWidget::eventFilter or QWidget::keyPressEvent, so Page Up, Page Down, Home and End do nothing to the number today.

That is fine for a range such as 2 to 8, but it is slow for a larger one. The maximum box in the settings dialog goes up to 31, so walking down from there takes one press, or one auto-repeat, for every single value. Typing a number is quick in the box, but it is no help when the focus is on the buttons. Sliders and scroll bars already teach people to expect page keys for a larger jump and Home and End for the two ends, so those are the keys to add.

Step already accepts any delta, and the settings dialog tests call it with 40 and end at 31, so a larger jump needs no new arithmetic. What is missing is the mapping from a key to a delta. Both handlers spell out the Up and Down mapping separately at present, and adding the page keys to each would double that repetition. I prefer one file-local function, KeyStep, which returns the signed step for a key event, or 0 when the key is not a stepping key. Both handlers can then ask it first. It needs no member access, so the class declaration stays as it is.

For the size of the jump I take a fixed 5, held in a named constant. A fraction of the range would also work, but it would give a different jump in each box, and a user could not predict it. With 5, the number 31 goes to 26, then to 21, which is easy to follow. On a short range the jump simply lands on the end.

Home and End need different treatment in the two places. In a line edit they move the text cursor, and taking them away would harm anyone editing the digits. KeyStep therefore does not know them, and eventFilter passes them on as before. The buttons have no text cursor, so keyPressEvent can use Home and End there. It calls SetPosition with minimum_ or maximum_ directly, because the target does not depend on the current value, and so it does not matter whether the box holds valid text.

Modifiers deserve some care. Ctrl with a page key commonly switches tabs, and a surrounding window may want it, so the new keys count only when no modifier is held. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for some navigation keys too. The arrow keys ignore modifiers today, and I keep that, because tightening them would change something that works.

Take the range 2 to 8 with 6 in the box. Page Up currently leaves 6 there, since the filter does not take the key. With the change KeyStep returns 5, Step asks for 11, and the clamp gives 8. Page Down from 6 asks for 1 and gives 2. With the buttons focused and 6 showing, Home now gives 2 and End gives 8, where both do nothing at present. Up from 6 still gives 7 by either route.

A test should send Page Up and Page Down to the box and to the widget, once well inside a range where the full 5 applies and once near an end where the clamp cuts it short. It should send Home to both as well, and check that the value changes only when the widget receives it. Ctrl+Page Up should leave the number alone, while Ctrl+Up should still add 1, which pins down the difference in how modifiers are treated. The comments at the top of the file and in Step also need to mention the new keys, so that they still describe every way the value moves.

@@ -1,7 +1,8 @@
 /*
- * Pairs two arrow buttons with a line edit that holds a bounded whole number. Clicks and arrow
- * keys all go through Step, which reads the current value with Position and writes the new one
- * with SetPosition. position_ is the last accepted value, used whenever the text is not a valid
+ * Pairs two arrow buttons with a line edit that holds a bounded whole number. Clicks, arrow keys
+ * and page keys all go through Step, which reads the current value with Position and writes the
+ * new one with SetPosition. Home and End, taken only on the buttons, set an end of the range.
+ * position_ is the last accepted value, used whenever the text is not a valid
  * number.
  */
 #include "ui/spin_buttons.h"
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace nanakamado::ui {
+
+namespace {
+
+// How far Page Up and Page Down move the value; the arrow keys and the buttons move it by 1.
+constexpr int kPageStep = 5;
+
+// Keys on the numeric keypad carry KeypadModifier, which does not count as a modifier here.
+bool IsUnmodified(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The signed step for a key that steps both in the box and on the buttons, 0 for other keys.
+// Page keys with a modifier are left to the window, where Ctrl+Page Up may switch tabs.
+int KeyStep(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return IsUnmodified(event) ? kPageStep : 0;
+        case Qt::Key_PageDown: return IsUnmodified(event) ? -kPageStep : 0;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 SpinButtons::SpinButtons(QLineEdit* buddy, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), buddy_(buddy), minimum_(minimum), maximum_(maximum), position_(minimum) {
@@ -51,15 +76,17 @@
 }
 
 void SpinButtons::Step(int delta) {
-    // Typing 6 and stepping up gives 7; at 8, the clamp in SetPosition keeps 8.
+    // Typing 6 and stepping up gives 7; at 8, the clamp in SetPosition keeps 8. Page Up at 6
+    // asks for 11 and gives 8 too.
     SetPosition(Position() + delta);
 }
 
 bool SpinButtons::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        // Home and End are not taken here: in the line edit they move the text cursor.
+        const int delta = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            Step(delta);
             // Returning true consumes the key, so the line edit does not handle it too.
             return true;
         }
@@ -68,8 +95,14 @@
 }
 
 void SpinButtons::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Right) return Step(1);
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Left) return Step(-1);
+    const int delta = KeyStep(*event);
+    if (delta != 0) return Step(delta);
+    if (event->key() == Qt::Key_Right) return Step(1);
+    if (event->key() == Qt::Key_Left) return Step(-1);
+    if (IsUnmodified(*event)) {
+        if (event->key() == Qt::Key_Home) return SetPosition(minimum_);
+        if (event->key() == Qt::Key_End) return SetPosition(maximum_);
+    }
     QWidget::keyPressEvent(event);
 }
 
